A catalogue search screen can be typed into from the keyboard, but the mouse has to finish the job: only a double click picks a row, and only a click in its cell changes a favourite. That slows down a doctor entering several diagnoses or drugs in a row.

Let the keyboard do it: Down or Enter moves from either search box into the list, Enter picks the current row, Space switches its favourite mark, and Ctrl+F returns to the search. Offer both row actions on right click too. When the last listed favourite is unmarked, the row above should become current.

The screen wires its two row operations to mouse signals alone. `doubleClicked` on `DBGrid1` reads the name and the detail of the row and hands them to `pick`, while `clicked` goes to the slot that toggles a favourite, which returns at once unless the index is in the `Favori` column. The search boxes only react to `textEdited`. Someone who types a few letters and sees the right drug therefore has to reach for the mouse to take it, and again for the next one, because the screen stays open for further picks.

Four movements are needed: from a search box into the list, picking there, toggling there, and getting back to the search. I want all of them to end in the code that the mouse already uses, so that a pick or a toggle from the keyboard cannot drift away from its mouse counterpart. The header is not part of this work, so whatever I add has to be local functions in this file or lambdas in the constructor, which can still call the private and protected members.

For picking and toggling, `ClinicGrid::addRowActions` is the natural tool. Its contract is that actions are offered by a right click on a row, act on the current row, and take their shortcut while the view has the focus. That gives the keys and a menu that makes the operations discoverable, in the same way as other lists of the program. An event filter on the grid could catch the same keys, but it would need a class of its own and would leave the menu out.

I also considered the view's `activated` signal for Enter. Depending on the platform's style, it also fires on a double click, or even on a single one. Since `doubleClicked` is already connected to a pick, one double click could then pick the same entry twice. Two explicit shortcuts, `Key_Return` and `Key_Enter`, avoid that and cover the numeric keypad as well.

Auto-repeat is a trap here. A `QAction` repeats its shortcut by default while the key is held, so a long press on Enter would pick the same diagnosis several times, and a long press on Space would flip the flag back and forth in the database. Both actions therefore get `setAutoRepeat(false)`. It also helps when Enter in a search box moves the focus into the list: if that key is still held, its repeats do not pick anything.

The pick itself moves into a small `pickRow` lambda that takes a row number. The double click passes `index.row()`, and the action passes the current row after checking that there is one. For the favourite, the action calls `clicked` with the current index moved to the `Favori` column by `siblingAtColumn`. With the current cell at row 4 in the name column, passing that index unchanged would be rejected by the column check, whereas the sibling at row 4 in `Favori` goes through to `toggleFavourite`. With no current row the sibling is an invalid index whose column is -1, so the same check makes the key harmless. The comment in `clicked` has to mention this second way in.

Going from a box into the list needs two sources. `returnPressed` of `QLineEdit` covers both Enter keys, and a `QShortcut` with `Qt::WidgetShortcut` context covers Down only while that box has the focus, so Down in the grid keeps moving the current row. Both call the same function. If the grid already has a current row, it just takes the focus there; otherwise the first row becomes current. A new search resets the model and so probably clears the current index, which means that Down after typing lands on the first hit. If the listing is empty, the focus stays in the box, where the doctor can correct the text.

I deliberately do not let Enter in the box pick the first hit directly. Drug names may differ only in strength, and a pick goes straight into whatever the subclass does with it. Moving to the row first and picking with a second Enter shows the doctor which entry is about to be taken.

The way back needs its own key, because a `QTableView` by default uses Tab to walk through its cells, so Tab may not leave the grid. A window-wide `QKeySequence::Find` shortcut does this. It chooses the box from `m_listing`: `sEdit2` when the present listing is `ByDetail`, and `sEdit1` for the other listings. It then selects the text, so that typing starts a new search.

Toggling from the keyboard exposes a weakness at the end of `relist`. It restores the current cell with the old row number, even if that row no longer exists. Suppose three favourites are listed and the current row is 2. Unmarking it leaves two rows, `m_model->index(2, ...)` is invalid, and the grid ends up without a current row, so the next Space or Enter does nothing. Taking the smaller of the old row and `rowCount() - 1` gives row 1 instead, and the doctor can carry on.

The other cases of that expression keep their result. With current row 0 of three favourites, the smaller of 0 and 1 is still 0, which is now the next favourite. With current row 150 and enough rows fetched by the loop above, 150 stays 150. If the listing comes back empty, the row is -1 and the index is invalid, just as an index into an empty model is today. The clamp applies to mouse clicks too, which is a small visible difference but the same improvement.

A test should type a search, press Down and then Enter, and expect exactly one `pick` with the first row's name and detail, and it should check that a double click still picks once. It should press Space with the current cell in the name column and expect the favourite to change. It should also unmark the last of several favourites and expect the new last row to be current, and press Down on an empty listing and expect the focus to stay in the box. After a search by detail, Ctrl+F should lead to `sEdit2`. The shortcut checks probably need an active window to run reliably.

@@ -2,8 +2,10 @@
  * Base screen for searching one catalogue. Every search edit, radio button and favourite click
  * ends in list, which stores the listing and text and gives the CatalogModel a new statement from
  * CatalogRepository. Because the listing and text are kept, relist can run the same query again
- * after a change and put the grid back where it was. Subclasses supply pick for a double-clicked
- * row and openAddDialog for the add button; database failures are shown through the prompter.
+ * after a change and put the grid back where it was. Subclasses supply pick for a row chosen by
+ * double click, Enter or the row menu, and openAddDialog for the add button; database failures
+ * are shown through the prompter. The list also works from the keyboard: Down or Enter goes from
+ * a search box into it, Enter picks, Space switches the favourite mark and Ctrl+F leads back.
  */
 #include "CatalogSearchScreen.h"
 
@@ -15,7 +17,49 @@
 #include "ui/ClinicGrid.h"
 #include "ui/ScreenLauncher.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// An action on the grid's current row. A key held down acts once: repeating would pick the same
+// entry again or switch its mark back and forth.
+QAction *rowAction(QTableView *grid, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Moves the focus into the grid, to its current row or else to the first one. An empty listing
+// leaves the focus in the search box, where the text can be corrected.
+void enterList(QTableView *grid)
+{
+    if (!grid->currentIndex().isValid()) {
+        const QModelIndex first = grid->model()->index(0, CatalogModel::Name);
+        if (!first.isValid())
+            return;
+        grid->setCurrentIndex(first);
+    }
+    grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Down and Enter in a search box lead into the grid.
+void leadIntoList(QLineEdit *box, QTableView *grid)
+{
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, grid, [grid] { enterList(grid); });
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [grid] { enterList(grid); });
+}
+
+} // namespace
 
 CatalogSearchScreen::CatalogSearchScreen(ClinicContext &context,
                                          const CatalogRepository::Catalog &catalog,
@@ -55,16 +99,44 @@
             [this](const QString &text) { list(Listing::ByName, text); });
     connect(m_ui->sEdit2, &QLineEdit::textEdited, this,
             [this](const QString &text) { list(Listing::ByDetail, text); });
+    leadIntoList(m_ui->sEdit1, m_ui->DBGrid1);
+    leadIntoList(m_ui->sEdit2, m_ui->DBGrid1);
     connect(m_ui->RadioButton1, &QRadioButton::clicked, this,
             [this] { list(Listing::Favourites); });
     connect(m_ui->RadioButton2, &QRadioButton::clicked, this, [this] { list(Listing::All); });
     connect(m_ui->DBGrid1, &QTableView::clicked, this, &CatalogSearchScreen::clicked);
-    connect(m_ui->DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        pick(m_model->value(index.row(), CatalogModel::Name).toString(),
-             m_model->value(index.row(), CatalogModel::Detail).toString());
+    const auto pickRow = [this](int row) {
+        pick(m_model->value(row, CatalogModel::Name).toString(),
+             m_model->value(row, CatalogModel::Detail).toString());
+    };
+    connect(m_ui->DBGrid1, &QTableView::doubleClicked, this,
+            [pickRow](const QModelIndex &index) { pickRow(index.row()); });
+    QAction *pickAction =
+        rowAction(m_ui->DBGrid1, QStringLiteral("Seç"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(pickAction, &QAction::triggered, this, [this, pickRow] {
+        const QModelIndex current = m_ui->DBGrid1->currentIndex();
+        if (current.isValid())
+            pickRow(current.row());
     });
+    QAction *favouriteAction = rowAction(
+        m_ui->DBGrid1, QStringLiteral("Favoriye ekle / çıkar"), {QKeySequence(Qt::Key_Space)});
+    // Acts as a click in the row's favourite cell, whichever cell of the row is current.
+    connect(favouriteAction, &QAction::triggered, this, [this] {
+        clicked(m_ui->DBGrid1->currentIndex().siblingAtColumn(CatalogModel::Favori));
+    });
+    ClinicGrid::addRowActions(m_ui->DBGrid1, {pickAction, favouriteAction});
     connect(m_ui->sBitBtn1, &QPushButton::clicked, this, [this] { openAddDialog(); });
     connect(m_ui->sBitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    // Back to the box the present listing was searched with, the name box for any other listing.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit *box = m_ui->sEdit1;
+        if (m_listing == Listing::ByDetail)
+            box = m_ui->sEdit2;
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     resize(760, 520);
     ScreenLauncher::scaleToScreen(this, CatalogScreens);
 }
@@ -97,13 +169,18 @@
     while (current.isValid() && current.row() >= m_model->rowCount() && m_model->canFetchMore())
         m_model->fetchMore();
     m_ui->DBGrid1->verticalScrollBar()->setValue(scroll);
-    if (current.isValid())
-        m_ui->DBGrid1->setCurrentIndex(m_model->index(current.row(), current.column()));
+    // When the listing became shorter (its last favourite was unmarked), the row that is last now
+    // becomes the current one, so that the keyboard keeps a row to go on from.
+    if (current.isValid()) {
+        const int row = std::min(current.row(), m_model->rowCount() - 1);
+        m_ui->DBGrid1->setCurrentIndex(m_model->index(row, current.column()));
+    }
 }
 
 void CatalogSearchScreen::clicked(const QModelIndex &index)
 {
-    // Only a click in the favourite cell toggles anything; clicks in other cells just select.
+    // Only a click in the favourite cell toggles anything; clicks in other cells just select. The
+    // favourite action of the row menu and the Space key passes that cell's index too.
     if (index.column() != CatalogModel::Favori)
         return;
     try {
